The checkpoint tests refuse values that are wrong on their own, but do not try a hand-edited file whose changed value is allowed by itself yet contradicts the rest. Cover that for a colour, the index and the version, and show that the same colour, properly written, still loads.

The entries around "unknown colour" in the table of bad files each damage one value so that it is wrong wherever it stands: -2 generations, the colour Pink, a gene of 1e999, a fitness of 7. A reader that only checked each value by itself would pass them. The version 3 format promises more than that. Its digest covers the counts, seeds, colours, options, settings and networks, so that hand edits are caught, the counts must agree with each other, and no file may carry the members of a later version.

I want three entries whose new value is legal alone. Red becomes Blue, which is in the colour table, so the digest has to refuse it. Index 7 becomes 8, which is inside a population of 20 but no longer fits 47 ticks. Version 3 becomes 2, which is a readable version, but the text still holds the digest that only version 3 has. They belong in the existing table because the entries there probably all go through the same refusal checks. I expect no particular message text, since the header does not promise one.

The Blue entry alone could also pass if the reader refused Blue for some other reason. So I add a counterpart next to the faults built on the parsed form: take the good checkpoint, set Colors[0] to clBlue, write it with CheckpointToJson and read it back. The writer gives the text a matching digest, so this must load, and its Colors must equal those that were set. The digest is no signature, so accepting a consistent file is the documented behaviour.

Comparing CheckpointDigest before and after the colour change pins down that the colour takes part in the hash, and comparing it after the round trip shows that the reader recovers what was hashed. Today an edit from Red to Pink is tried and one from Red to Blue is not; with the new entries both have to be refused, while clBlue written by the program is accepted.

@@ -174,6 +174,11 @@
         {"seed out of range", Replace("\"randSeed\":", "\"randSeed\":99")},
         {"negative generations", Replace("\"generationCount\":2", "\"generationCount\":-2")},
         {"unknown colour", Replace("\"Red\"", "\"Pink\"")},
+        // The next three values are allowed on their own, but no longer fit the rest of the file:
+        // its digest, its 47 ticks, and the digest again, which version 2 does not have.
+        {"colour changed by hand", Replace("\"Red\"", "\"Blue\"")},
+        {"index against the ticks", Replace("\"index\":7", "\"index\":8")},
+        {"newer members in version 2", Replace("\"version\":3", "\"version\":2")},
         {"fitness missing", Replace("{\"fitness\":", "{\"fitnes\":")},
         {"non-finite gene", Replace("\"genes\":[", "\"genes\":[1e999,")},
         {"fitness above 4", Replace("{\"fitness\":", "{\"fitness\":7,\"x\":")},
@@ -211,6 +216,18 @@
     C->Fitness.pop_back();
     EXPECT_FALSE(CheckpointFromJson(CheckpointToJson(*C), Error));
     EXPECT_NE(Error.find("20 networks"), std::string::npos) << Error;
+
+    // Blue itself is no fault: the same change written by the program gets a digest that matches
+    // and is read again.
+    C = CheckpointFromJson(Good, Error);
+    ASSERT_TRUE(C) << Error;
+    const std::uint64_t OldDigest = CheckpointDigest(*C);
+    C->Colors[0] = clBlue;
+    EXPECT_NE(CheckpointDigest(*C), OldDigest);
+    const auto Recolored = CheckpointFromJson(CheckpointToJson(*C), Error);
+    ASSERT_TRUE(Recolored) << Error;
+    EXPECT_EQ(Recolored->Colors, C->Colors);
+    EXPECT_EQ(CheckpointDigest(*Recolored), CheckpointDigest(*C));
 
     EXPECT_EQ(RunProgram({"--resume", Temp("missing.json")}).Status, 2);
     EXPECT_EQ(RunProgram({"--seed", "1", "--save", TestFolder()}).Status, 2);
